The check that a document window is blocked by its own dialogs runs only on the sheet window. The document print preview and the sheet's print preview can regress unnoticed. Hold these two to the same check, with each kind of window failing under its own test name.

TheirOwnDialogsBlockThem takes its window from sheetWindow() and nowhere else, although its name and the comment above it speak of document windows in general, including a print dialog. SheetWindow and DocumentPreview both derive from DocumentWindow, whose job is to let a window escape a modal form yet stay blocked by a dialog of its own. A fault in that exception that shows only in a preview would pass this test today.

The body needs nothing from the fixture except the window it starts with. I therefore turn it into a free function, checkOwnDialogsBlock, which takes a DocumentWindow pointer and puts it in the same QPointer. Three short tests then pass it the results of sheetWindow(), documentPreview() and sheetPreview(). I prefer this to a loop over the makers inside one test: separate tests give each window a fresh fixture, and the test name already says which kind failed, so no trace text is needed. The cost is that the old test name goes away, so a filter that spells it out has to be adjusted.

With sheetWindow() the checks are the same before and after. With documentPreview(), no test puts the preview under its own dialogs through this body today. Afterwards the function first asserts that the pointer is not null, then runs the dialog steps, and finally expects a press to close the preview. That last press matters for the previews too, because it shows that the earlier presses were blocked rather than aimed at the wrong spot.

The ASSERT_TRUE at the top needs a function returning void, which this one is, and a null window still ends the test there, because the call is the only statement in each test. The QPointer has to stay, since closing may delete the window before the last expectation reads it. The previews should pass as the program stands, because the blocking rule probably lives entirely in the shared base class.

@@ -139,8 +139,9 @@
 
 // The window's own dialogs (print, save) block it as any dialog blocks its
 // window, also when they ask a further question.
-TEST_F(DocumentWindows, TheirOwnDialogsBlockThem) {
-  QPointer<DocumentWindow> window = sheetWindow();
+// Takes a shown window of any kind and closes it at the end.
+void checkOwnDialogsBlock(DocumentWindow* shown) {
+  QPointer<DocumentWindow> window = shown;
   ASSERT_TRUE(window);
   bool asked = false;
   {
@@ -171,4 +172,18 @@
   EXPECT_TRUE(!window || !window->isVisible());
 }
 
+// One test for each kind, so that a failure names the window it is about.
+TEST_F(DocumentWindows, OwnDialogsBlockTheSheetWindow) {
+  checkOwnDialogsBlock(sheetWindow());
+}
+
+TEST_F(DocumentWindows, OwnDialogsBlockThePrintPreview) {
+  checkOwnDialogsBlock(documentPreview());
+}
+
+// The preview's sheet window is closed by then, so the preview stands alone.
+TEST_F(DocumentWindows, OwnDialogsBlockTheSheetsPrintPreview) {
+  checkOwnDialogsBlock(sheetPreview());
+}
+
 } // namespace
